When the test of the process-wide profile stops at its failed assertion, it never drops the shared profile and hive. They outlive the temporary folder and keep the changed registry key, so a later test in the same run can work on leftovers and fail for an unrelated reason. The test must leave the shared state clean however it ends, with its checks unchanged.

The test sets the hive variable, resets the shared hive and profile, and then changes the registry key of `AppProfile::Current()` to "Elsewhere". The two resets that clean up are ordinary statements at the end of the body. Between them and the key change stands `ASSERT_TRUE` on `WriteProfileInt`, and a failed `ASSERT_TRUE` returns from the body at once. The closing resets are therefore skipped in exactly the run where the shared state is most suspect.

Suppose `WriteProfileInt("S", "v", 1)` returns FALSE. Today the body returns, `ScopedEnv` restores the variable and `TempDir` removes the folder, but the shared profile still has "Elsewhere" as its registry key and the shared hive still belongs to a file in the removed folder. `Registry` writes a hive deleted while the program runs back at the next write, so a later user of `Registry::Default()` that does not reset first could keep working on that stale hive. With the cleanup in a destructor, the same FALSE still fails the test, but both shared objects are dropped before the variable and the folder go. The next call to `AppProfile::Current()` then creates a profile with the default names.

I move the setup and cleanup into a fixture named `ProfileCurrentTest`, so the test keeps its full name. The constructor body runs after the members are initialised, which means the variable already names the new file when `Registry::ResetDefault()` is called. The destructor body runs before the members are destroyed, and `env_` is declared after `dir_`, so the order is resets, then variable, then folder. A passing run already ends in that order today. The destructor also runs if the body throws and the framework catches the exception.

Replacing the assertion with `EXPECT_TRUE` would let the body reach its last lines, but it would carry on after a write that is known to have failed, and any fatal check added later would bring the problem back. A local guard object in the body would work too. I prefer the fixture because another test of the shared profile can then use the same setup without repeating the order of these calls.

The `AppProfile::Reset()` in the middle of the body has to stay, since it is the behaviour under test: the names return to their defaults while the stored 1 remains under "Elsewhere". The comment about setting the variable before the reset moves to the constructor with the calls it explains. No new check is needed, because a case for the failing path would need a test that fails on purpose. The existing checks should give the same results, as they run against the same file name after the same two resets.

@@ -128,13 +128,28 @@
     EXPECT_EQ(profile_.GetProfileInt(nullptr, "v", 4), 4u);
 }
 
-TEST(ProfileCurrentTest, FollowsTheProcessHiveAfterReset) {
-    TempDir dir;
-    // The variable must be set before the reset, since the next use of the default hive opens
-    // whatever file it names then.
-    ScopedEnv hive("ORVANTA_REGISTRY", (dir / "one.sqlite").string());
-    Registry::ResetDefault();
-    AppProfile::Reset();
+// Points the process-wide profile and hive at a file of the test's own. The cleanup sits in the
+// destructor because a failed ASSERT_* leaves the test body at once and would skip it there.
+class ProfileCurrentTest : public ::testing::Test {
+protected:
+    ProfileCurrentTest() {
+        // The variable must be set before the reset, since the next use of the default hive opens
+        // whatever file it names then. env_ has set it by the time this body runs.
+        Registry::ResetDefault();
+        AppProfile::Reset();
+    }
+    // Drops the shared objects tied to this test's folder, so that later tests open their own
+    // hive. The members are destroyed only after this body: first the variable, then the folder.
+    ~ProfileCurrentTest() override {
+        AppProfile::Reset();
+        Registry::ResetDefault();
+    }
+
+    TempDir dir_;
+    ScopedEnv env_{"ORVANTA_REGISTRY", (dir_ / "one.sqlite").string()};
+};
+
+TEST_F(ProfileCurrentTest, FollowsTheProcessHiveAfterReset) {
     AppProfile::Current().SetRegistryKey("Elsewhere");
     ASSERT_TRUE(AppProfile::Current().WriteProfileInt("S", "v", 1));
 
@@ -145,10 +160,6 @@
     EXPECT_EQ(Registry::Default().QueryDword(RegRoot::CurrentUser,
                                              "Software\\Elsewhere\\トヴァル V6\\S", "v"),
               1u);
-    // Drops the shared objects tied to this test's folder, so that later tests open their own
-    // hive.
-    AppProfile::Reset();
-    Registry::ResetDefault();
 }
 
 }  // namespace
